The mime names for RTF and HTML, and the encoding of the bytes under each name, are worked out separately for reading the clipboard and for writing it. Supporting another name, or changing an encoding, means finding several spots that must agree. If one is missed, text is converted in one direction only and accented characters are silently damaged. Please rework this so that these names and their encodings are stated once and both directions follow that statement. What lands on the clipboard, what is read back and which name wins must stay as they are, including for plain text.

The clipboard code needs two facts about RTF and HTML: which mime names carry the format, and whether the bytes under a name are the document's Windows-1252 bytes or UTF-8. Today mimeTypesOf holds only the first fact, and only for reading. SetContents does not call it. It names kRtfFormat, kRtfMime, kHtmlFormat and kHtmlMime again in its own switch.

The encoding is split further. In Data it is a comparison inside the loop: if the name equals kHtmlMime, the bytes go through utf8ToCp1252, otherwise they are returned as they are. In SetContents it is a call to cp1252ToUtf8 on the one setData line for kHtmlMime. These two decisions must mirror each other, but nothing ties them together except a comment.

The output is correct today, so this is a question of what happens at the next change. Suppose someone adds a third HTML name that carries UTF-8. Adding it to mimeTypesOf makes HasFormat and Data find it, but Data treats it as code-page bytes because it is not kHtmlMime, and SetContents never offers it. An é offered there as the bytes C3 A9 then reaches the document as two characters, and no error is raised anywhere.

The remedy is to let the list carry both facts. I replace mimeTypesOf with mimeOffersOf, which returns a small TMimeOffer struct per name, holding the mime name and a utf8 flag. The order in the list remains the reading order, so "Rich Text Format" comes before text/rtf and "HTML Format" before text/html. SetContents walks the same list, so it sets the names in the same order as its switch does now.

I considered keeping the list of names and adding one helper that says whether a name is UTF-8. That removes the duplicated encoding decision, but it still tests names after the fact, and a new name gets the code-page answer by default. With the flag beside the name, whoever adds an entry sees the encoding column filled in for its neighbours. A flag is enough because only two encodings occur here, and a table of conversion functions would be heavier than the problem.

HasFormat and Data also each run their own search over the names. I move that search into presentOffer, which returns the first offer whose mime name is present in the QMimeData, or an empty std::optional. HasFormat only asks whether there is a result, and Data uses the result's name and flag. The two functions then cannot disagree about whether RTF or HTML is present, and the first-match rule is written once.

Plain text stays outside the list. It goes through hasText, text and setText, and both reading functions return for TClipFormat::Text before they reach the loop. That means the "text/plain" entry in mimeTypesOf is never consulted, although it suggests otherwise. I make the Text case return an empty list and say so in the comment. The memo's message handling asks TQtClipboard().HasFormat(TClipFormat::Text) and turns the answer into 1 or 0, and that question still ends at data->hasText().

Take HTML whose document bytes are "<p>", E9, "</p>", where E9 is é. At present SetContents stores those bytes unchanged under "HTML Format" and stores "<p>", C3 A9, "</p>" under text/html. In the new loop the first offer has utf8 false and goes straight through toBytes, while the second has utf8 true and goes through cp1252ToUtf8 first. The clipboard therefore receives the same two entries.

For reading, take a clipboard that has only text/html with "<p>", C3 A9, "</p>". The present loop skips "HTML Format", finds text/html, matches kHtmlMime and returns the bytes with E9. In the new code presentOffer passes over the first offer and returns the second, and its flag selects utf8ToCp1252, so the result is the same. If "HTML Format" is present as well, it wins in both versions and its bytes come back untouched.

A few edge cases need care. A format whose names are all absent still gives an empty string from Data and false from HasFormat. A name that is present with zero bytes still counts as present, because the search looks at hasFormat and not at the size. A TClipFormat value outside the three kinds gets the empty list, so reading finds nothing and SetContents offers nothing for it, which is also what its switch does today. I extend the comment there, since writing now depends on that list too.

Two details of the conversion matter. The std::string_view in Data is built with an explicit size, so a zero byte inside RTF does not cut the result short, and it points into a QByteArray that lives until the function returns. In SetContents I choose between two toBytes calls instead of between two strings, so that a large RTF block is not copied an additional time just to satisfy the conditional expression. The only new header is <optional>, and the structured binding in SetContents already requires C++17.

Tests should pin the behaviour rather than the list. One should write HTML containing the byte E9 and check the raw bytes under both names. Another should place only text/html in UTF-8 on the clipboard and expect code-page bytes, and a third should place different content under both HTML names and expect the "HTML Format" content. The same precedence check is worth having for RTF, along with a check that RTF bytes are identical under both names. These should pass both before and after the rework, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * are each offered under two mime names. When read, those names are tried in order and the first
  * one present wins. Plain text and text/html cross between Windows-1252 bytes and Unicode or
  * UTF-8, while the RTF names and the "HTML Format" name carry the bytes unchanged.
+ * mimeOffersOf lists the RTF and HTML names with their encodings, for both directions.
  */
 #include "editor/widget/QtClipboard.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
 const QString kRtfFormat = QStringLiteral("Rich Text Format");
@@ -20,22 +23,40 @@
 const QString kHtmlFormat = QStringLiteral("HTML Format");
 const QString kHtmlMime = QStringLiteral("text/html");
 
-// Mime types of a format in the order they are tried when reading.
-QStringList mimeTypesOf(TClipFormat format)
+// A mime name of a format, and whether its bytes are UTF-8 or the document's code-page bytes.
+struct TMimeOffer
+{
+    QString mime;
+    bool utf8;
+};
+
+// The names a format is written under, in the order they are tried when reading. Plain text has
+// none here: it goes through QMimeData's own text functions.
+std::vector<TMimeOffer> mimeOffersOf(TClipFormat format)
 {
     switch (format) {
-    case TClipFormat::Text: return {QStringLiteral("text/plain")};
-    case TClipFormat::Rtf: return {kRtfFormat, kRtfMime};
-    case TClipFormat::Html: return {kHtmlFormat, kHtmlMime};
+    case TClipFormat::Text: return {};
+    case TClipFormat::Rtf: return {{kRtfFormat, false}, {kRtfMime, false}};
+    case TClipFormat::Html: return {{kHtmlFormat, false}, {kHtmlMime, true}};
     }
     // Reached only for a value outside the three kinds; the empty list makes HasFormat and Data
-    // find nothing.
+    // find nothing and SetContents offer nothing.
     return {};
 }
 
 QByteArray toBytes(const std::string& bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first of the format's offers that data holds; empty when it holds none.
+std::optional<TMimeOffer> presentOffer(const QMimeData& data, TClipFormat format)
+{
+    for (const TMimeOffer& offer : mimeOffersOf(format)) {
+        if (data.hasFormat(offer.mime))
+            return offer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +75,7 @@
     // call that Data makes.
     if (format == TClipFormat::Text)
         return data->hasText();
-    for (const QString& mime : mimeTypesOf(format)) {
-        if (data->hasFormat(mime))
-            return true;
-    }
-    return false;
+    return presentOffer(*data, format).has_value();
 }
 
 std::string TQtClipboard::Data(TClipFormat format) const
@@ -69,17 +86,13 @@
     // text() gives Unicode, which is mapped back to code-page bytes for the document.
     if (format == TClipFormat::Text)
         return qStringToCp1252(data->text());
-    for (const QString& mime : mimeTypesOf(format)) {
-        if (!data->hasFormat(mime))
-            continue;
-        const QByteArray bytes = data->data(mime);
-        // Our own HTML and RTF are code-page bytes; text/html from other programs is UTF-8.
-        if (mime == kHtmlMime)
-            return utf8ToCp1252(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        // The RTF names and the "HTML Format" name come back byte for byte.
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    return {};
+    const std::optional<TMimeOffer> offer = presentOffer(*data, format);
+    if (!offer)
+        return {};
+    const QByteArray bytes = data->data(offer->mime);
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Code-page bytes come back byte for byte.
+    return offer->utf8 ? utf8ToCp1252(view) : std::string(view);
 }
 
 void TQtClipboard::SetContents(const std::vector<std::pair<TClipFormat, std::string>>& contents)
@@ -89,21 +102,13 @@
     // afterwards.
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : contents) {
-        switch (format) {
-        case TClipFormat::Text:
+        if (format == TClipFormat::Text) {
             data->setText(cp1252ToQString(bytes));
-            break;
-        case TClipFormat::Rtf:
-            data->setData(kRtfFormat, toBytes(bytes));
-            data->setData(kRtfMime, toBytes(bytes));
-            break;
-        case TClipFormat::Html:
-            data->setData(kHtmlFormat, toBytes(bytes));
-            // text/html is written as UTF-8, the form Data converts back from, while "HTML Format"
-            // keeps the code-page bytes.
-            data->setData(kHtmlMime, toBytes(cp1252ToUtf8(bytes)));
-            break;
+            continue;
         }
+        // Each name gets the encoding that Data converts back from.
+        for (const TMimeOffer& offer : mimeOffersOf(format))
+            data->setData(offer.mime, offer.utf8 ? toBytes(cp1252ToUtf8(bytes)) : toBytes(bytes));
     }
     m_clipboard->setMimeData(data);
 }
